The settings block tests never exercise InspectSettingsBlock, so a wrong use count or module list from it would go unnoticed. Cover it while the block is referenced twice, referenced once and gone, and for this program's own loaded settings, because diagnostics are only useful if they are accurate.

InspectSettingsBlock promises a look at this process's block without referencing it. It returns false when the block does not exist, and otherwise fills in the use count and the listed modules. The present checks around the block's release only ask BlockExists, which gives a yes or no. After host.ReleaseBlock(first) they show that something still holds the block, but not that exactly one reference is left. The program's settings test checks that the object is valid and belongs to this module, but not that the module appears in the shared block.

The block test already sets up the states I need, so I extend it instead of building a second fixture. Its entry carries a null module, which would make a poor expected value: a null in the result says little about whether the module field was read properly. I give the entry the executable's handle instead. The existing comparison of list heads only concerns the entry's address, so it is unaffected. In the settings test I inspect while the settings object is alive, which covers an entry made by the real loading path.

With two references and the entry linked in, inspection should give a use count of 2 and a list holding just the executable. Once the head is set back to nullptr and the first view is released, it should give 1 and an empty list. Today the second state yields only true from BlockExists. Getting 1 there also shows that the earlier inspection left no reference behind, since a leaked one would give 2. After the last release, inspection must return false.

The header does not say whether the module vector is emptied before it is filled, so I clear it between the two successful calls rather than rely on either behaviour. For the program's own settings I do not pin an exact use count, because the primary settings probably hold a reference too. At least 1 is certain while the object lives. The module should be listed exactly once, because the store keeps one entry per module. I use EXPECT for the new checks, so that a failure in the block test still reaches the releases.

@@ -68,16 +68,28 @@
     EXPECT_FALSE(entered);
     host.UnlockBlock(first);
     // The list head written through one view is seen through the other.
-    TModuleSettingsEntry entry{1, nullptr, {0, 0, nullptr}, nullptr};
+    TModuleSettingsEntry entry{1, GetModuleHandleA(nullptr), {0, 0, nullptr}, nullptr};
     *host.BlockList(first) = &entry;
     EXPECT_EQ(*host.BlockList(second), &entry);
+    // Inspecting the block reports both references and the listed module; the count of 1 after the
+    // first release below shows that it kept no reference of its own.
+    LONG useCount = 0;
+    std::vector<HMODULE> listed;
+    EXPECT_TRUE(InspectSettingsBlock(useCount, listed));
+    EXPECT_EQ(useCount, 2);
+    EXPECT_EQ(listed, std::vector<HMODULE>{GetModuleHandleA(nullptr)});
     *host.BlockList(first) = nullptr;
 
     // After the first view is released the second still holds the block; only releasing the last
     // reference removes it.
     host.ReleaseBlock(first);
     EXPECT_TRUE(BlockExists());
+    listed.clear();
+    EXPECT_TRUE(InspectSettingsBlock(useCount, listed));
+    EXPECT_EQ(useCount, 1);
+    EXPECT_TRUE(listed.empty());
     host.ReleaseBlock(second);
+    EXPECT_FALSE(InspectSettingsBlock(useCount, listed));
     EXPECT_FALSE(BlockExists());
 }
 
@@ -167,6 +179,12 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->Valid());
     EXPECT_EQ(settings->Module(), GetModuleHandleA(nullptr));
+    // While the object lives, the process's block lists this module, and lists it once.
+    LONG useCount = 0;
+    std::vector<HMODULE> listed;
+    EXPECT_TRUE(InspectSettingsBlock(useCount, listed));
+    EXPECT_GE(useCount, 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), GetModuleHandleA(nullptr)), 1);
     EXPECT_EQ(settings->MailAddr(), "win32-tests@example.org");
     EXPECT_EQ(settings->AutoRestart(), 11);
     EXPECT_EQ(settings->TitleBar(), "pipeline_win32_tests.exe / pipeline_win32_tests.exe");
